The rule for an unusable chart scale is written twice in the mapping between values and pixels. The way to a pixel tests for zero or non-finite scales itself, while the way back cleans the scale on each use. The horizontal pixel is also spelled out twice, once for each kind of vertical scale. Someone changing either rule can easily miss the second copy, and the two directions would then disagree. Please have the mapping settle whether a scale is usable in one place and compute the horizontal pixel once. Every pixel and value must stay as it is today.

The mapping has two directions, and each has its own idea of a bad scale. ToPixel goes through PixelOffset, which returns 0 when dScale is 0 or not finite. FromPixel wraps m_dXScale and m_dYScale in UsableScale, which turns a non-finite scale into 0 and lets a zero pass through. Both lead to the same outcome, the range's first value at the plot's starting edge, but a reader has to compare two differently worded conditions to see that.

The cause is that the constructor copies layout.m_dXScale and layout.m_dYScale as they come, so the members may hold anything and each use has to defend itself. The scales do not depend on the point being mapped, so the question can be answered once, at construction. If the constructor stores UsableScale of each layout scale, the members are always finite, and 0 is the single mark of an unusable side. FromPixel can then multiply by the members directly, and PixelOffset needs only the comparison with 0 that protects its division.

I considered calling UsableScale inside PixelOffset as well and leaving the constructor alone. That would share the finiteness test, but every new use of a scale would still have to remember the call. Cleaning the members removes that obligation. The class keeps the same members with the same types, so its declaration does not change and code that constructs a mapping from a layout is unaffected.

ToPixel has a second repetition. The expression TruncPixel(dX) + m_nPlotLeft appears in both the logarithmic and the linear return, although m_bLogY concerns only the vertical side. I compute that pixel once, before the branch, and each return then differs only in its y coordinate. LogPixelY keeps its role, because the logarithmic position has to match the scale's tick and does not use m_dYScale.

The helper Offset exists only to feed PixelOffset, and ToPixel nests the two calls for both sides. I fold it into PixelOffset, which then takes nValue, nFrom and the scale. The order of operations inside must not change: the subtraction happens on CChartNumber, and only the difference becomes a double. With nFrom at 10^18 and nValue at 10^18 + 7, the difference is exactly 7, whereas converting both numbers to double first would lose the last digits. I keep this reason in the helper's comment, since it is the part a later simplification could break.

For an ordinary case, take m_nXMin = 1000, m_dXScale = 2.5 and m_nPlotLeft = 40. The value 1100 lies 100 units from the start, 100 / 2.5 is 40 pixels, and the x coordinate is 80. In the other direction, x = 80 is 40 pixels from the left edge, 40 * 2.5 is 100, and the value is 1100. The present lines and the new ones perform the same division and the same multiplication, so the results are identical, including how fractions are truncated.

For an unusable scale, take the same numbers with m_dXScale set to NaN in the layout. Today PixelOffset returns 0 and ToPixel gives x = 40, while FromPixel at x = 80 multiplies 40 by the cleaned scale 0 and gives 1000. In the new form the constructor stores 0, PixelOffset returns 0 for it, and the product in FromPixel is again 0, so the answers are still 40 and 1000. An infinite scale behaves the same way. A scale that is already 0 passes through UsableScale unchanged, and a negative finite scale is not touched by either form.

FromPixel gets a named horizontal distance, dRight, beside the existing dUp. Both are still computed in double from the start, so the subtraction of two int coordinates cannot overflow. The logarithmic branch keeps its own check on m_nPlotHeight, because it divides by a height in pixels and not by a scale; merging it with the scale rule would confuse two different quantities. UsableScale moves to the head of the helpers, since it defines the zero that PixelOffset relies on.

The existing tests already send points through ToPixel and back through FromPixel, and they should pass without any adjustment. An additional test worth having would build a layout, set a scale to 0, infinity and NaN in turn, and check both directions: ToPixel must give the plot's left or bottom edge, and FromPixel must give the range's minimum. Repeating the horizontal check with m_bLogY set would pin down that the x coordinate does not depend on the kind of vertical scale.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// Pixels from the plot's starting edge to a value dOffset away from it.
-double PixelOffset(double dOffset, double dScale)
+// The scale as the mapping keeps it: always finite, with 0 for a side that
+// has no usable scale.
+double UsableScale(double dScale)
 {
-    if (dScale == 0 || !std::isfinite(dScale))
-        return 0;
-    return dOffset / dScale;
+    return std::isfinite(dScale) ? dScale : 0.0;
 }
 
-// The whole-number distance from nFrom to nValue, as a double: exact while
-// it fits 53 bits.
-double Offset(CChartNumber nValue, CChartNumber nFrom)
+// Pixels from the plot's starting edge, where nFrom lies, to nValue; 0 when
+// the side has no usable scale. The distance is taken in whole numbers before
+// it becomes a double, so it is exact while it fits 53 bits.
+double PixelOffset(CChartNumber nValue, CChartNumber nFrom, double dUsableScale)
 {
-    return static_cast<double>(nValue - nFrom);
+    if (dUsableScale == 0)
+        return 0;
+    return static_cast<double>(nValue - nFrom) / dUsableScale;
 }
 
 // nFrom plus dOffset truncated toward zero, clamped to -CHART_NUMBER_LIMIT ..
@@ -39,11 +41,6 @@
     return std::clamp(nSum, -CHART_NUMBER_LIMIT, CHART_NUMBER_LIMIT);
 }
 
-double UsableScale(double dScale)
-{
-    return std::isfinite(dScale) ? dScale : 0.0;
-}
-
 }  // namespace
 
 CChartMapping::CChartMapping(const SChartLayout& layout)
@@ -52,19 +49,18 @@
     , m_nYMax(layout.m_Range.m_nYMax)
     , m_bLogY(layout.m_bLogY)
     , m_nPlotHeight(layout.m_nPlotHeight)
-    , m_dXScale(layout.m_dXScale)
-    , m_dYScale(layout.m_dYScale)
+    , m_dXScale(UsableScale(layout.m_dXScale))
+    , m_dYScale(UsableScale(layout.m_dYScale))
     , m_nPlotLeft(layout.m_nPlotLeft)
     , m_nPlotBottom(layout.m_nPlotBottom)
 {}
 
 CPoint CChartMapping::ToPixel(CChartNumber nX, CChartNumber nY) const
 {
-    const double dX = PixelOffset(Offset(nX, m_nXMin), m_dXScale);
+    const int nPixelX = TruncPixel(PixelOffset(nX, m_nXMin, m_dXScale)) + m_nPlotLeft;
     if (m_bLogY)
-        return CPoint(TruncPixel(dX) + m_nPlotLeft, LogPixelY(nY));
-    const double dY = PixelOffset(Offset(nY, m_nYMin), m_dYScale);
-    return CPoint(TruncPixel(dX) + m_nPlotLeft, TruncPixel(m_nPlotBottom - dY));
+        return CPoint(nPixelX, LogPixelY(nY));
+    return CPoint(nPixelX, TruncPixel(m_nPlotBottom - PixelOffset(nY, m_nYMin, m_dYScale)));
 }
 
 // The same pixel as the logarithmic scale's tick of the value.
@@ -75,9 +71,11 @@
 
 SChartValue CChartMapping::FromPixel(const CPoint& pt) const
 {
+    // Pixels from the plot's lower left corner.
+    const double dRight = static_cast<double>(pt.x) - m_nPlotLeft;
     const double dUp = static_cast<double>(m_nPlotBottom) - pt.y;
-    const CChartNumber nX = AddOffset(m_nXMin, (static_cast<double>(pt.x) - m_nPlotLeft) * UsableScale(m_dXScale));
+    const CChartNumber nX = AddOffset(m_nXMin, dRight * m_dXScale);
     if (m_bLogY)
         return {nX, LogValueAt(m_nPlotHeight > 0 ? dUp / m_nPlotHeight : 0.0, m_nYMin, m_nYMax)};
-    return {nX, AddOffset(m_nYMin, dUp * UsableScale(m_dYScale))};
+    return {nX, AddOffset(m_nYMin, dUp * m_dYScale)};
 }
